When an included file is at fault, the compiler can send the user to the wrong place. A missing include is listed after the script's other faults, and even after faults inside other included files, so the editor may open far from the topmost problem. An include that exists but cannot be opened, such as a folder name, is reported at line 1 of that unopenable path.

Within each file, faults should be listed in line order, the including file before the files it includes. Every include statement whose file cannot be opened should get the existing "cannot open include file" fault on its own line.

The order of the fault list matters for two results. `Compile` builds the text of the error file by walking `faults` from front to back, and `WinMain` starts the editor with the line and path of `faults.front()`. Whatever `CheckFile` pushes first is therefore where the user lands, and whatever it pushes last is at the bottom of the error file.

Today `CheckFile` pushes everything that `CheckScript` finds in a file, and only then walks the include statements. A missing include becomes a fault of the including file, with the right line, but it is appended at that moment. By then the lexical faults of the whole file are already in the list, and so are the faults of any included file that the loop has already descended into.

Take a script `C:\S\MAIN.KSR` with `include "MISSING.KSR"` on line 2, where that file does not exist, and an unterminated string on line 10. The present code pushes the line 10 fault first and the line 2 fault second, so the editor is started on line 10. With the new code the list holds line 2 and then line 10, and the editor is started on line 2, which is the topmost fault of the script.

The mixing across files is worse. Suppose line 1 of the same script includes `LIB.KSR`, which has one lexical fault on line 4, and line 2 includes the missing file. Today the recursion into `LIB.KSR` happens before the loop reaches line 2, so the list is `LIB.KSR` line 4 and then `MAIN.KSR` line 2. The user is taken into an included file although the script itself has a fault. The new order is `MAIN.KSR` line 2, then `LIB.KSR` line 4.

There is a second cause of wrong positions. The loop decides whether an include is usable with `GetFileAttributesA`, which answers whether the name exists, not whether the file can be opened. A folder passes that test, and so does a file that another program holds without sharing. `CheckFile` then recurses, `ReadScript` fails, and the fault is recorded against the included path at line 1 with the text "cannot open file".

For `include "PARTS"` on line 3, where `PARTS` is a folder beside the script, the error file today gets `C:\S\PARTS(1): cannot open file`. If that is the only fault, the editor is asked to open a folder. What the user has to correct is line 3 of the script, so the new code records `C:\S\MAIN.KSR(3): cannot open include file 'PARTS'`. This is the wording already used for a missing include, so no new message appears in the error file.

Both problems come from finding out about an include too late, so I separate the two steps. `ReadIncludes` first tries to read each file that the source includes and adds a fault to the source's own list for each one it cannot open. Only after that list is complete and sorted does `CheckFile` push it to `faults` and descend into the files that were read. Attempting the read replaces the attribute test, so one question decides the matter and a missing file and an unopenable file take the same path.

An alternative is to keep the loop and sort the finished `faults` vector at the end of `Compile`. That needs a rank for each file, because sorting by line alone would interleave files and sorting by path would put an include before its script whenever its name comes first alphabetically. It would also leave the folder fault attached to the wrong path. Sorting one file's faults before they join the shared list needs no rank at all.

I use `std::stable_sort` with a comparison on `line`. `CheckScript` is documented to return its faults ordered by line, and the include faults are appended after them, so when a line has both, the lexical fault stays ahead of the include fault as it is now. Several lexical faults on one line also keep the order in which `CheckScript` gives them.

The order in which files are checked should not move, and that limits where a file may be marked as seen. If `MAIN.KSR` includes A and B, and A itself includes B and C, the present traversal gives A, B, C. Marking B as seen while reading the includes of `MAIN.KSR` would turn that into A, C, B. So `CheckFile` still adds a path to `seen` only when it enters that file, and it still returns at once for a path that is already there. The price is that B can be read twice, once for each file that includes it, which is acceptable for scripts of ordinary size. `ReadIncludes` skips paths already in `seen`, so a file that includes itself or its includer is not read again and the recursion still ends.

One consequence concerns repeated statements. Today an unopenable file that exists enters `seen` before the read fails, so a second include of it is silent. In the new code only a file that has been read can enter `seen`, so each statement naming an unopenable file gets its own fault. Missing files already behave this way, and it is useful, since each of those lines has to be corrected.

The script named on the command line has no include statement to blame. Since `CheckFile` now takes a file that has already been read, the first read moves to `Compile`, which keeps the existing fault for that case: the script's own path, line 1, "cannot open file". The include path rule moves to `IncludedPath` with the same conditions, so a name that starts with a slash, a backslash or a drive letter is still used as it stands and any other name is still looked up beside the including file.

The changes stay inside the checking code. `CheckScript`, `IncludedFiles` and `ErrorLine` are used with the same kinds of arguments as before, and the line format of the error file does not change. A script whose includes can all be opened produces the same faults in the same order as today, because no include faults join its lists and `stable_sort` leaves ordered lists alone.

A test should pin down the error file for the three examples above: a missing include above a lexical fault, a missing include after an included file with a fault of its own, and an include that names a folder. It should also check that the editor receives the line and path of the first entry. Beyond those, I would cover two statements naming the same folder, a file that includes itself, the A, B, C case with a fault in each file to hold the traversal order, and a script path that cannot be opened, which must still give line 1 and "cannot open file".

@@ -3,11 +3,14 @@
 // report the end) so that the compile loop can be run and tested without the real compiler.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/compiler/compiler_rules.h"
 
@@ -152,6 +155,21 @@
     return full;
 }
 
+// The full path of the file an include statement names: beside the including file, unless the
+// name is rooted.
+std::string IncludedPath(const std::string& includer, const std::string& name)
+{
+    const bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+    const std::string folder = includer.substr(0, includer.find_last_of("\\/:") + 1);
+    return FullPath(rooted ? name : folder + name);
+}
+
+// A script or an included file that has been read.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
 bool ReadScript(const std::string& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -202,29 +220,44 @@
     Fault fault;
 };
 
-// The faults of the file at path, then those of each file it includes (found beside it), each
-// file checked once.
-void CheckFile(const std::string& path, std::vector<std::string>* seen, std::vector<FileFault>* faults)
-{
-    for (const std::string& done : *seen)
-        if (lstrcmpiA(done.c_str(), path.c_str()) == 0) return;
-    seen->push_back(path);
-    std::string text;
-    if (!ReadScript(path, &text)) {
-        faults->push_back({path, {1, "cannot open file"}});
-        return;
-    }
-    for (Fault& fault : CheckScript(text)) faults->push_back({path, std::move(fault)});
-    const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
-    for (const Include& include : IncludedFiles(text)) {
-        const bool rooted = include.name[0] == '\\' || include.name[0] == '/' ||
-                            (include.name.size() > 1 && include.name[1] == ':');
-        const std::string included = FullPath(rooted ? include.name : folder + include.name);
-        if (GetFileAttributesA(included.c_str()) == INVALID_FILE_ATTRIBUTES)
-            faults->push_back({path, {include.line, "cannot open include file '" + include.name + "'"}});
+bool IsSeen(const std::vector<std::string>& seen, const std::string& path)
+{
+    for (const std::string& done : seen)
+        if (lstrcmpiA(done.c_str(), path.c_str()) == 0) return true;
+    return false;
+}
+
+// Reads the files the source includes, in the order of its statements, except those already
+// seen. One that cannot be opened adds a fault at its include statement to the source's own.
+std::vector<SourceFile> ReadIncludes(const SourceFile& source, const std::vector<std::string>& seen,
+                                     std::vector<Fault>* own)
+{
+    std::vector<SourceFile> files;
+    for (const Include& include : IncludedFiles(source.text)) {
+        SourceFile file;
+        file.path = IncludedPath(source.path, include.name);
+        if (IsSeen(seen, file.path)) continue;
+        if (ReadScript(file.path, &file.text))
+            files.push_back(std::move(file));
         else
-            CheckFile(included, seen, faults);
-    }
+            own->push_back({include.line, "cannot open include file '" + include.name + "'"});
+    }
+    return files;
+}
+
+// The faults of the source ordered by line, its unopenable includes among them, then those of
+// each file it includes, each file checked once.
+void CheckFile(const SourceFile& source, std::vector<std::string>* seen, std::vector<FileFault>* faults)
+{
+    if (IsSeen(*seen, source.path)) return;
+    seen->push_back(source.path);
+    std::vector<Fault> own = CheckScript(source.text);
+    // All includes are tried before any is checked: their faults belong before those of other files.
+    const std::vector<SourceFile> includes = ReadIncludes(source, *seen, &own);
+    std::stable_sort(own.begin(), own.end(),
+                     [](const Fault& left, const Fault& right) { return left.line < right.line; });
+    for (Fault& fault : own) faults->push_back({source.path, std::move(fault)});
+    for (const SourceFile& included : includes) CheckFile(included, seen, faults);
 }
 
 // Checks the script and what it includes, and writes the error file; answers the faults.
@@ -232,7 +265,12 @@
 {
     std::vector<std::string> seen;
     std::vector<FileFault> faults;
-    CheckFile(path, &seen, &faults);
+    SourceFile script;
+    script.path = path;
+    if (ReadScript(path, &script.text))
+        CheckFile(script, &seen, &faults);
+    else
+        faults.push_back({path, {1, "cannot open file"}});
     std::string errors;
     for (const FileFault& f : faults) {
         errors += ErrorLine(f.path, f.fault);
@@ -290,6 +328,7 @@
     if (state.closed) return kNotCompiled;
 
     const std::vector<FileFault> faults = Compile(state, path);
+    // The front fault is the topmost one of the first file at fault, the script before its includes.
     if (!faults.empty()) {
         const std::string editor = EditorPath();
         if (editor.empty() || !StartEditor(editor, faults.front().fault.line, faults.front().path))
